When no play is queued, SonvelQueuedEnd gets its answer by calling the public query SonvelPlayPosition. The same handle is then validated a second time and stored in CurrentSession a second time within one query. The function also tracks "nothing queued yet" in a flag beside the end value, so its rule is hard to follow. Please rework the two position queries so that each validates and selects its session once, and so that the play position rule and the queued end rule can each be read on their own. Callers must get the same results and errors as today.

SonvelQueuedEnd does three jobs in one body. It selects the session, it walks the channels for the latest endPos, and it decides what to answer when the walk finds nothing. For that last case it calls SonvelPlayPosition, which is a public query and therefore starts with its own `CurrentSession = ValidateSession(session)`. An idle session goes through validation and the CurrentSession store twice for one answer.

The second pass does no harm today, because the handle is the same and has just been accepted. The cause is structural: the play position rule exists only inside a function that also handles the session, so any code in this unit that needs the rule has to take the session handling with it. The comment at the top has to explain this chain, from SonvelQueuedEnd to SonvelPlayPosition to mixPosition, because the code does not make it obvious.

The walk has a smaller problem of its own. `end` starts at 0, and 0 is also a possible end for a queued entry, so the separate flag `queued` records whether `end` means anything. The two variables have to be updated together and read together, and a comment is needed to say why. A `std::optional<StreamPos>` expresses the same thing in one value: empty means that nothing is queued, and a held 0 is a real end. The headers already use inline constexpr variables, so the program is at C++17 and `<optional>` is available.

I put the two rules into helpers in an unnamed namespace. PlayPositionOf takes a session and returns mixPosition when the session is inactive or has no waveOut, and otherwise asks CurrentPlayPosition. LatestQueuedEnd takes a session and returns the latest end, or an empty optional. Both take `const MixSession&`, which shows that they expect a session already validated and do not modify its record. The public queries keep their validation line as it is and then call the helpers. The unnamed namespace means that no header has to change.

One alternative is to keep the call to SonvelPlayPosition and only replace the flag with the optional. That tidies the walk but leaves the double validation. Another is to use CurrentSession inside the helpers, as the engine's inner routines do. I prefer the explicit parameter here, because these are pure reads and a reader can then see which session they concern. I also considered reading only the last entry of each channel, since plays on a channel normally follow one another. That would rest on an ordering that these queries do not check, so I keep the full walk.

The fallback must stay lazy. `latest.value_or(PlayPositionOf(...))` looks shorter, but its argument is evaluated even when a play is queued, so each call on an active session with a device would also ask CurrentPlayPosition for a position that is then thrown away. The present conditional avoids that, and the new one has to as well. Inside the walk `value_or(entry->endPos)` is fine, because its argument is only a field read.

Take a session with two queued plays ending at 400 and 600. The present walk sets `end` to 400, then to the maximum, and returns 600. The new walk holds 400, then 600, and also returns 600. Now take an inactive session with nothing queued and mixPosition 3000. Today `queued` stays false, SonvelPlayPosition validates the handle again and 3000 comes back. With the helpers the optional is empty and PlayPositionOf returns 3000 after a single validation.

The edge cases carry over. A closed channel holds a marker that is not null, so the test against ClosedChannel has to stay ahead of the inner loop, along with its comment. An open, empty channel is null and contributes nothing. An endless play has kNeverPos as its end, which is the largest StreamPos, so it wins the maximum as before. An invalid handle still raises before any field is read, because validation remains the first statement of both queries.

The comment at the top needs new wording, since SonvelQueuedEnd no longer goes through SonvelPlayPosition. Tests should pin down the latest end across two channels, a queued entry ending at 0 on a session whose mixPosition is not 0, and the fallback to mixPosition on an inactive session with closed channels. The player relies on both the queued end and the play position, so equal results matter more here than the saved validation.

@@ -1,6 +1,7 @@
 // Queries: what a session is made of, where its stream stands, and how fast a rate plays.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sonvel/engine_state.h"
 #include "sonvel/platform/profile.h"
@@ -9,8 +10,34 @@
 
 // Each query that takes a session passes it through ValidateSession and stores the result in the
 // shared CurrentSession before reading anything, so even a query changes which session is current.
-// SonvelQueuedEnd falls back on SonvelPlayPosition when no entry is queued, and that in turn falls
-// back on the stored mixPosition when the session is inactive or has no device.
+// The rules for positions sit in the helpers below, which take a session already validated and
+// neither validate nor store it again.
+
+namespace {
+
+// Where the device plays or, for a session that is inactive or has no device, the stored
+// mixPosition: deactivation left the play position there, where activation resumes.
+StreamPos PlayPositionOf(const MixSession& session) {
+    if (!session.active || session.waveOut == nullptr) return session.mixPosition;
+    return CurrentPlayPosition(session.waveOut, 1);
+}
+
+// The latest end among the plays queued on the channels. Empty when nothing is queued, so that a
+// queued entry ending at 0 still counts as queued.
+std::optional<StreamPos> LatestQueuedEnd(const MixSession& session) {
+    std::optional<StreamPos> latest;
+    for (const PlayEntry* head : session.channels) {
+        // The closed marker is not null, so without this test the walk below would read it as an
+        // entry.
+        if (head == ClosedChannel()) continue;
+        for (const PlayEntry* entry = head; entry != nullptr; entry = entry->next)
+            latest = std::max(latest.value_or(entry->endPos), entry->endPos);
+    }
+    return latest;
+}
+
+}  // namespace
+
 SessionInfo SonvelDescribeSession(HMixSession session) {
     CurrentSession = ValidateSession(session);
     SessionInfo info{};
@@ -28,9 +55,7 @@
 
 StreamPos SonvelPlayPosition(HMixSession session) {
     CurrentSession = ValidateSession(session);
-    // Deactivation left the play position in mixPosition, where activation resumes.
-    if (!session->active || session->waveOut == nullptr) return session->mixPosition;
-    return CurrentPlayPosition(session->waveOut, 1);
+    return PlayPositionOf(*session);
 }
 
 StreamPos SonvelMixPosition(HMixSession session) {
@@ -40,19 +65,9 @@
 
 StreamPos SonvelQueuedEnd(HMixSession session) {
     CurrentSession = ValidateSession(session);
-    // Kept apart from the end value, so that a queued entry ending at 0 still counts as queued.
-    bool queued = false;
-    StreamPos end = 0;
-    for (const PlayEntry* head : session->channels) {
-        // The closed marker is not null, so without this test the walk below would read it as an
-        // entry.
-        if (head == ClosedChannel()) continue;
-        for (const PlayEntry* entry = head; entry != nullptr; entry = entry->next) {
-            end = queued ? std::max(end, entry->endPos) : entry->endPos;
-            queued = true;
-        }
-    }
-    return queued ? end : SonvelPlayPosition(session);
+    const std::optional<StreamPos> end = LatestQueuedEnd(*session);
+    // Not value_or, which would work out the play position even when a play is queued.
+    return end ? *end : PlayPositionOf(*session);
 }
 
 double SonvelPlaySpeed(HMixSession session, std::uint32_t sourceRate) {
